While kvx polls, only Ctrl+C finishes the recording. A kill request or a closed terminal ends kvx with the frame count unwritten. Both should stop kvx at once, finishing the recording as a second Ctrl+C does, unless the signal was already ignored, as under nohup.

CatchInterrupt installs onInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process without running any of our code. The handler already has what is needed for a hard stop: on the second press it calls finishRecordingAtOnce when recordingPath is set, then exits with 130. A user who closes the terminal during a long recording never reaches that path, although the frames on disk are just as worth keeping.

I route both signals through onInterrupt instead of writing a second handler, because the hard stop is the same. The "stopping..." answer stays reserved for SIGINT. It invites another Ctrl+C, which makes no sense for a kill request or for a terminal that is gone, and whoever sent the signal may not wait for the loop to wind down. The exit status becomes 128 plus the signal number, which keeps 130 for SIGINT and gives 143 for SIGTERM and 129 for SIGHUP. A parent process that inspects the wait status will now see a normal exit with that code instead of death by signal, and stderr carries the stop message.

Two details need care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I read the current disposition first and leave an ignored signal alone. Closing a terminal can also bring several signals close together. With an empty sa_mask, one of them could interrupt another halfway through writing the count, so the three signals block each other while the handler runs. SA_RESTART and its comment still hold for the first Ctrl+C.

Take SIGTERM arriving during a recording with no earlier Ctrl+C. Today kvx dies by the signal and onInterrupt never runs; afterwards finishRecordingAtOnce runs and kvx exits with 143. A first SIGINT prints "stopping..." and returns in both cases. A test should pin down both of these in a child process, along with SIGHUP giving 129, and should check that a child started with SIGHUP ignored keeps polling after receiving it.

@@ -68,11 +68,12 @@
     say("\n");
 }
 
-void onInterrupt(int)
+void onInterrupt(int signalNumber)
 {
     const bool first = presses == 0;
     presses = 1;
-    if (first) {
+    // Only Ctrl+C gets a gentle first stop; a kill or a closed terminal may leave no time for it.
+    if (first && signalNumber == SIGINT) {
         say("stopping... (Ctrl+C again to quit at once)\n");
         return;
     }
@@ -80,7 +81,8 @@
         finishRecordingAtOnce();
     else
         say("kvx: stopped at once\n");
-    ::_exit(130);
+    // The status a shell reports for a program ended by this signal: 130 for Ctrl+C.
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -95,9 +97,20 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // None of the three signals may break into the handler while it finishes the recording.
+    const int endingSignals[] = {SIGTERM, SIGHUP};
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const int number : endingSignals)
+        sigaddset(&action.sa_mask, number);
     // Waits in the link resume after the first press; the loop notices it at its next request.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : endingSignals) {
+        // A signal kvx was started to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool InterruptRequested()
